A message bubble looks broken when its skin pictures cannot be loaded from the picture folder. Each missing picture is skipped, so the bubble shrinks to a bare rectangle tight around the text, or has a hole in its border when only some pictures are absent. The bubble should keep its full frame size in that case: wherever a picture is missing, its place should be filled in the bubble's own grey or green, with rounded outer corners. Pictures that do load must look exactly as they do now, so that an incomplete skin still gives readable, recognisable bubbles.

The frame is built from eight pictures, and each one is loaded by file path while the bubble paints. `CSkinBitmap::Draw` starts with a test that returns when the handle is null, when `w <= 0` or when `h <= 0`. A missing picture therefore leaves no trace, and `PaintFrame` cannot tell, because `Draw` returns `void`. The comment at the top of the file even describes the result: only the fill and the text remain.

That result is poor because the frame is more than decoration. For a received bubble it takes 18 pixels on the left, 12 on the right, 15 at the top and 18 at the bottom. Without the pictures that whole border stays in whatever colour was there before, probably the board's background. The text then sits directly against the edge of a small rectangle. If only one picture is absent, the bubble has a gap in an otherwise finished border.

Take a received frame with left 10, top 30, right 200 and bottom 141, which is 190 x 111. If the `topline` picture is missing, the present lines call `Draw` at (28, 30) with a width of 160 and a height of 15, and `Draw` returns at its first test. That strip stays unpainted between two corners that do get painted. If all eight pictures are missing, only the middle of 160 x 78 can be coloured, although the frame is 190 x 111.

The decision belongs to each piece separately, because each picture can fail separately. So `Draw` has to answer whether it had a picture, and the caller fills the piece when it did not. I do not want to switch the entire bubble to a plain look as soon as one file is absent. That would throw away seven good pictures, and it would change how bubbles with a nearly complete skin look today.

For the filling itself I want one rule that serves corners and edges alike. I make a rounded rectangle region around the whole frame, intersect it with the rectangle of the missing piece, and fill the result with the skin's `fill` colour. An edge piece lies on a straight side of the outline and comes out as a plain rectangle. A corner piece contains the curve and comes out rounded. No code has to know which kind of piece it is handling.

The obvious alternative is a quarter ellipse per corner, sized to that corner. This needs a different centre for each of the four corners and a separate path for the edges, and the radii would differ between the left and right sides. Another option is to enlarge the rectangle behind the text until it covers the frame. That would paint over the pictures that did load, or would have to happen before them, and it would still give square corners.

The radius has to keep the curve inside the corner pieces, otherwise an edge filled next to a real corner picture would start with a bite out of it. The smallest corner width in the two skins is 12 and the smallest corner height is 15, so a radius of 12 fits everywhere. `CreateRoundRectRgn` takes the diameters of the corner ellipse, so the calls pass twice the radius. It also leaves out the last column and row, so I pass `frame.right + 1` and `frame.bottom + 1`. The program's own `SetRoundOutline` in `CWindow` adds one in the same way.

To fill a piece I need its rectangle as well as the arguments for the copy, and the eight separate `Draw` calls only spell out positions and sizes. I therefore describe the pieces in one array, each with its destination rectangle and the size of the picture part to copy. The array keeps the order of `names`, so one index serves both. A loop then draws each piece or fills it. The drawing order stays the same: four corners first, then the top, bottom, left and right edges.

This also removes the fixed 30 from the inner width. The boundaries become `f.left + l` and `f.right - r`, so the length of the top edge follows from the skin's own widths. For both skins that gives the same number as before, since 18 + 12 and 12 + 18 are both 30. The comment above the skin tables has to change with it, because it names that 30 as something `PaintFrame` relies on. Its remark about the board's frame widths stays.

With the same example frame, the missing `topline` now has the rectangle from (28, 30) to (188, 45), and all of it becomes RGB(216, 216, 216). A missing `lefttop` has the rectangle from (10, 30) to (28, 45). The pixel at (10, 30) lies outside the curve and keeps its old colour, while the pixel at (27, 44) is filled. A sent bubble follows the same path with its own sizes and RGB(136, 193, 33).

Very small frames need care. `Draw` currently refuses empty sizes itself, and a region made from a reversed rectangle could cover pixels that belong to another piece. I move that check into the loop with `IsRectEmpty`, so neither the copy nor the fill sees such a piece. When a picture is present, the rectangle gives the same position, width and height as the old arguments, so the choice between `BitBlt` and `StretchBlt` does not change. A file that exists but cannot be read as a bitmap also gives a null handle, so it is treated like a missing one.

The regions and the brush are held in the `winframe` wrappers, which delete them at the end of the call. They are made only for a missing piece, so a complete skin pays nothing extra beyond the loop. If `CombineRgn` fails, the function returns and the piece stays unpainted, as it does today. Nothing about the public interface changes, since all of this stays in file-local helpers.

A test can point the image folder at an empty directory, call `PaintTo` on a memory context and read pixels. It should find the fill colour in the middle of each edge and untouched background at the four outermost corner pixels, for both directions. A second case should supply all pictures except one and check that only the missing piece gets the plain fill. A third should supply all eight and confirm that each piece still shows its own picture. Whether an existing test expects an empty border without pictures still has to be checked, because that expectation is what changes here.

@@ -3,7 +3,8 @@
  * body, a frame of eight skin bitmaps surrounds a filled rectangle holding the word-wrapped text.
  * PaintTo draws only from the fields the board fills in (frame, size, direction, texts), and
  * DoPaint hands it the offscreen DC. The skin pictures are read from the picture folder on every
- * paint, and any that are missing are skipped, leaving just the fill and text.
+ * paint. The place of a missing one is filled with the bubble's colour inside a rounded outline,
+ * so the bubble keeps its full size without its pictures.
  */
 #include "CMsgInfoItem.h"
 
@@ -16,6 +17,9 @@
 const COLORREF kReceivedFill = RGB(216, 216, 216);
 const COLORREF kSentFill = RGB(136, 193, 33);
 constexpr int kCaptionHeight = 30;
+// Corner radius of the plain frame that stands in for missing pictures. It must not exceed the
+// smallest corner of the skins below (12 wide, 15 high), so that the edges stay straight.
+constexpr int kPlainCornerRadius = 12;
 
 // A skin bitmap loaded from the picture folder for one paint; empty when missing.
 class CSkinBitmap {
@@ -25,16 +29,19 @@
     explicit CSkinBitmap(const wchar_t* name)
         : m_bitmap(static_cast<HBITMAP>(::LoadImageW(nullptr, controls::ImagePath(name).c_str(), IMAGE_BITMAP, 0, 0,
                                                      LR_LOADFROMFILE))) {}
-    // Copies the picture's (srcW x srcH) top-left part, stretched to (w x h) at (x, y).
-    void Draw(HDC dc, HDC scratch, int x, int y, int w, int h, int srcW, int srcH) const {
-        if (!m_bitmap.Get() || w <= 0 || h <= 0) return;
+    // Copies the picture's (srcW x srcH) top-left part, stretched over the rectangle, which must
+    // not be empty. Answers false, with nothing drawn, when the picture is missing.
+    bool Draw(HDC dc, HDC scratch, const RECT& to, int srcW, int srcH) const {
+        if (!m_bitmap.Get()) return false;
+        int w = to.right - to.left, h = to.bottom - to.top;
         winframe::CSelectGuard select(scratch, m_bitmap);
         // An equal size copies pixel for pixel. Otherwise the source part is stretched, which lets
         // a 1-pixel strip cover a whole edge.
         if (w == srcW && h == srcH)
-            ::BitBlt(dc, x, y, w, h, scratch, 0, 0, SRCCOPY);
+            ::BitBlt(dc, to.left, to.top, w, h, scratch, 0, 0, SRCCOPY);
         else
-            ::StretchBlt(dc, x, y, w, h, scratch, 0, 0, srcW, srcH, SRCCOPY);
+            ::StretchBlt(dc, to.left, to.top, w, h, scratch, 0, 0, srcW, srcH, SRCCOPY);
+        return true;
     }
 
 private:
@@ -43,14 +50,14 @@
 
 // Corner and edge sizes of one bubble kind, and the names of its eight pictures.
 struct BubbleSkin {
-    // PaintFrame indexes these names by position, so their order must stay as listed.
+    // PaintFrame lists its pieces in the order of these names, so the order must stay as listed.
     const wchar_t* names[8];  // lefttop, leftbottom, righttop, rightbottom, topline, bottomline, leftline, rightline
     int leftWidth, rightWidth, topHeight, bottomHeight;
-    COLORREF fill;
+    COLORREF fill;  // behind the text, and in place of missing pictures
 };
 
-// Left plus right widths are 30 in both skins (18 + 12 and 12 + 18), which the fixed 30 in
-// PaintFrame and the board's frame widths rely on.
+// Left plus right widths are 30 in both skins (18 + 12 and 12 + 18), which the board's frame
+// widths rely on.
 const BubbleSkin kReceivedSkin{{L"in_lefttop.bmp", L"in_leftbottom.bmp", L"in_righttop.bmp", L"in_rightbottom.bmp",
                                 L"in_topline.bmp", L"in_bottomline.bmp", L"in_leftline.bmp", L"in_rightline.bmp"},
                                18, 12, 15, 18, kReceivedFill};
@@ -58,22 +65,50 @@
                             L"out_topline.bmp", L"out_bottomline.bmp", L"out_leftline.bmp", L"out_rightline.bmp"},
                            12, 18, 18, 18, kSentFill};
 
+// One piece of a frame: where it goes, and the size of the picture part copied there.
+struct FramePiece {
+    RECT rc;
+    int srcW, srcH;
+};
+
+// Fills the place of a missing picture. The piece is cut out of a rounded outline around the
+// whole frame, so a corner comes out round and an edge straight.
+void FillPlainPiece(HDC dc, const RECT& frame, const RECT& piece, COLORREF fill) {
+    // A round region leaves out its last column and row, hence the + 1.
+    winframe::CRgn outline(::CreateRoundRectRgn(frame.left, frame.top, frame.right + 1, frame.bottom + 1,
+                                                2 * kPlainCornerRadius, 2 * kPlainCornerRadius));
+    winframe::CRgn part(::CreateRectRgnIndirect(&piece));
+    if (::CombineRgn(part, part, outline, RGN_AND) == ERROR) return;
+    winframe::CBrush brush(::CreateSolidBrush(fill));
+    ::FillRgn(dc, part, brush);
+}
+
 void PaintFrame(HDC dc, const RECT& f, const BubbleSkin& s) {
     winframe::CCompatibleDC scratch(dc);
     int l = s.leftWidth, r = s.rightWidth, t = s.topHeight, b = s.bottomHeight;
-    int innerW = f.right - f.left - 30;  // both kinds: left + right corner widths are 30
-    // For example, a received frame of 190 x 111 gives innerW 160 and innerH 111 - 15 - 18 = 78.
-    int innerH = f.bottom - f.top - t - b;
+    // The corners end and the edges begin at these lines. For example, a received frame of
+    // 190 x 111 has edges of 190 - 18 - 12 = 160 across and 111 - 15 - 18 = 78 down.
+    LONG innerLeft = f.left + l, innerRight = f.right - r;
+    LONG innerTop = f.top + t, innerBottom = f.bottom - b;
     // Corners are copied at their own size. The four edges stretch a 1-pixel column or row of
     // their picture across the inner length.
-    CSkinBitmap(s.names[0]).Draw(dc, scratch, f.left, f.top, l, t, l, t);
-    CSkinBitmap(s.names[1]).Draw(dc, scratch, f.left, f.bottom - b, l, b, l, b);
-    CSkinBitmap(s.names[2]).Draw(dc, scratch, f.right - r, f.top, r, t, r, t);
-    CSkinBitmap(s.names[3]).Draw(dc, scratch, f.right - r, f.bottom - b, r, b, r, b);
-    CSkinBitmap(s.names[4]).Draw(dc, scratch, f.left + l, f.top, innerW, t, 1, t);
-    CSkinBitmap(s.names[5]).Draw(dc, scratch, f.left + l, f.bottom - b, innerW, b, 1, b);
-    CSkinBitmap(s.names[6]).Draw(dc, scratch, f.left, f.top + t, l, innerH, l, 1);
-    CSkinBitmap(s.names[7]).Draw(dc, scratch, f.right - r, f.top + t, r, innerH, r, 1);
+    const FramePiece pieces[8] = {
+        {{f.left, f.top, innerLeft, innerTop}, l, t},
+        {{f.left, innerBottom, innerLeft, f.bottom}, l, b},
+        {{innerRight, f.top, f.right, innerTop}, r, t},
+        {{innerRight, innerBottom, f.right, f.bottom}, r, b},
+        {{innerLeft, f.top, innerRight, innerTop}, 1, t},
+        {{innerLeft, innerBottom, innerRight, f.bottom}, 1, b},
+        {{f.left, innerTop, innerLeft, innerBottom}, l, 1},
+        {{innerRight, innerTop, f.right, innerBottom}, r, 1},
+    };
+    for (int i = 0; i < 8; ++i) {
+        const FramePiece& piece = pieces[i];
+        // A frame too small for its corners has no edge pieces.
+        if (::IsRectEmpty(&piece.rc)) continue;
+        if (!CSkinBitmap(s.names[i]).Draw(dc, scratch, piece.rc, piece.srcW, piece.srcH))
+            FillPlainPiece(dc, f, piece.rc, s.fill);
+    }
 }
 }  // namespace
 
